The image, check box and radio button tests of TRichListBox spell out form positions by hand. Offsets such as 20 and 38 mix the place within a row with the height of the rows above it, so it is hard to see that the check box and the radio button are expected at the same spot. State these expected places relative to their row, and keep every check as strict as it is.

The test with the image, check box and radio rows builds its rectangles from `o`, the list's origin in the form. For the first row that is harmless, because the row starts at the origin. For the other two, the numbers carry the rows above them: the check box spans `o.Y + 20` to `o.Y + 34`, and the radio button spans `o.Y + 38` to `o.Y + 52`. A reader has to subtract 18 and 36 to find that both controls are 14 x 14 squares at (2, 2) in their rows. The blended image test repeats the same kind of arithmetic and calls `OriginInForm` twice in one expression.

`RowInForm` already gives a row's rectangle in form coordinates, so the row part of the sum does not have to be written by hand. I build a small fixture helper, `PartOfRow`, on top of it. It takes the row index, the place within the row and the size, and returns a form rectangle. The alternative is to keep `o` and write `18 + 2` and `36 + 2`, but that still repeats the row height at each rectangle. A helper that returns only single pixels would not serve the calls to `CountPixels`, which need rectangles. The single-pixel probes can be derived from the rectangles they border on, which also shows what they test: the pixel left of the image, the one above it and the one right of the check box.

Take a list origin of (10, 10). The check box is `{12, 30, 26, 44}` today. With the helper, row 1 starts at y 28, so `PartOfRow(1, 2, 2, 14, 14)` gives the same `{12, 30, 26, 44}`. The probe left of the image reads (16, 18) today, from `o.X + 6` and `o.Y + 8`. The image rectangle starts at (17, 15), so `image.Left - 1` and `image.Top + 3` reach the same pixel.

There is one way this could quietly weaken the test. The present numbers also pin where the rows lie, whereas rectangles derived from `RowInForm` would move along with a wrong `ItemRect`, and the drawing probably uses that same rectangle. I therefore assert first that rows 0, 1 and 2 start exactly 0, 18 and 36 pixels below the list's origin, at its left edge. With that in place, the row-relative numbers fix the same form positions as before. An assertion that stops the test is right here, since the pixel counts mean little once the layout is off.

`RowInForm` clips a row to the client area, which matters to the helper only for a row that is cut at its top or left, or that lies wholly outside that area. The three rows here end 54 pixels below the origin, so they fit in the 70-pixel list. The helper does not clip the part itself, so a count over a part keeps its full size. The colours and the count thresholds stay as they are, and the comment on the check box has to give its corners within the row.

@@ -55,6 +55,12 @@
     // The intersection clips rows that run past the list: the fourth 18-pixel row starts at 54 and
     // would end at 72, below the 70-pixel client area.
     return list->ItemRect(index).Offset(o).Intersect(list->ClientRect().Offset(o));
+  }
+
+  // A part of a row in form coordinates, given by its place within the row and its size.
+  Rect PartOfRow(int index, int left, int top, int width, int height) const {
+    const Rect row = RowInForm(index);
+    return Rect::FromSize(row.Left + left, row.Top + top, width, height);
   }
 
   const tk::Bitmap& Picture() {
@@ -243,18 +249,24 @@
   const tk::Point o = list->OriginInForm();
   const tk::Bitmap& picture = Picture();
 
+  // The places below are relative to their rows, so the rows themselves are pinned first.
+  for (int row = 0; row < 3; ++row)
+    ASSERT_EQ(RowInForm(row).TopLeft(), (o + tk::Point{0, 18 * row})) << "row " << row;
+
   // The image at x = 2 + indent, centred in the row: rows 5 to 12.
-  EXPECT_EQ(CountPixels(Rect::FromSize(o.X + 7, o.Y + 5, 10, 8), tk::clRed), 80);
-  EXPECT_EQ(picture.Pixel(o.X + 6, o.Y + 8), clLookGrey);
-  EXPECT_EQ(picture.Pixel(o.X + 7, o.Y + 4), clLookGrey);
-  // The check box fills (2, 20) to (16, 34) with a white inside and a black tick; no image.
-  const Rect box{o.X + 2, o.Y + 20, o.X + 16, o.Y + 34};
+  const Rect image = PartOfRow(0, 7, 5, 10, 8);
+  EXPECT_EQ(CountPixels(image, tk::clRed), 80);
+  EXPECT_EQ(picture.Pixel(image.Left - 1, image.Top + 3), clLookGrey);
+  EXPECT_EQ(picture.Pixel(image.Left, image.Top - 1), clLookGrey);
+  // The check box fills (2, 2) to (16, 16) of its row with a white inside and a black tick; no
+  // image.
+  const Rect box = PartOfRow(1, 2, 2, 14, 14);
   EXPECT_EQ(CountPixels(RowInForm(1), tk::clRed), 0);
   EXPECT_GT(CountPixels(box.Inflate(-2), tk::clWhite), 20);
   EXPECT_GT(CountPixels(box.Inflate(-2), tk::clBlack), 10);
-  EXPECT_EQ(picture.Pixel(box.Right, o.Y + 27), clLookGrey);
-  // The radio button is not ticked: white and frame only.
-  const Rect radio{o.X + 2, o.Y + 38, o.X + 16, o.Y + 52};
+  EXPECT_EQ(picture.Pixel(box.Right, box.Top + 7), clLookGrey);
+  // The radio button, at the same place in its row, is not ticked: white and frame only.
+  const Rect radio = PartOfRow(2, 2, 2, 14, 14);
   EXPECT_GT(CountPixels(radio, tk::clWhite), 50);
   EXPECT_EQ(CountPixels(radio.Inflate(-4), tk::clBlack), 0);
 
@@ -274,7 +286,7 @@
   AddRows({"image"});
   list->ItemProps(0).ImageIndex = 0;
   list->SetItemIndex(0);
-  const Rect image = Rect::FromSize(list->OriginInForm().X + 2, list->OriginInForm().Y + 5, 10, 8);
+  const Rect image = PartOfRow(0, 2, 5, 10, 8);
   // Half white, half $BB8866, each channel rounded down.
   const TColor blended = tk::RGB((0xFF + 0x66) / 2, (0xFF + 0x88) / 2, (0xFF + 0xBB) / 2);
   EXPECT_EQ(CountPixels(image, blended), 80);
